The loop in DosSearch::First that turns matching names into entries is hard to follow. It works out the kind of each name, reads its status, fills in the entry and filters the result in one body, and it asks in several places whether the search is a full one. First and Restart also each spell out how a search is put on its first entry and which error goes with that. Please simplify this so that each of these rules is stated once. Search results, their order, error values and the number of status calls must stay as they are.

The loop over candidates in First does two jobs at once. It finds out what a name is, through KindOfDirent, fstatat and KindOfMode, and it decides whether the search wants that name, through MaskAdmits and the root check for "." and "..". The two jobs are interleaved: the attributes are computed, then the mask and the dot rule are applied, and only after that are size and mtime filled in.

The awkward part is haveStatus. It becomes true when fstatat has succeeded, which happens for a full search or for a candidate of type DT_UNKNOWN. It is then read twice, both times together with detail == SearchDetail::kFull. A full search always goes through the fstatat branch and skips the name when the call fails, so haveStatus is always true once a full search gets past that point. The flag therefore adds nothing to the condition, yet a reader has to prove that before trusting the code.

The second repetition is smaller. First ends by setting error to ENOENT or 0 depending on whether entries is empty, and returns whether there is an entry. Restart contains the same two statements after setting next to 0. Both functions promise the same thing, a search standing on its first entry, so the two copies have to agree, and nothing enforces that today.

I move the first job into a helper, DescribeCandidate, which takes the directory descriptor, one candidate and the detail, and returns an optional DosEntry. An empty result covers the two reasons for dropping a name before any filtering: the status can't be read, or the kind is kOther. Inside it, a single full flag decides between AttributesOfStatus with size and mtime on one side and KindAttributes alone on the other. The loop is left with the mask, the root check and the push_back.

Another option is to keep everything in First and merely delete haveStatus. That shortens the two conditions, but the filling of the entry stays split around the filters, and that split is what makes the loop hard to read. I also leave the mask out of the helper: the mask belongs to the search, not to the entry, and the dot rule needs atRoot, which is remembered across iterations. Keeping both filters in the loop keeps that state where it is used.

For the shared ending I give State a small member function, Rewind, which sets next to 0, sets error and reports whether there is an entry. First returns its result after collecting the entries, and Restart becomes a plain call to it. Setting next to 0 is right for First as well, because a search that has just been filled must stand on its first entry. The early failures, such as an opendir error, must not go through Rewind, since it would replace their error with ENOENT.

Take a regular file NOTES.TXT with mode 0444, a size of 120 bytes and a listing type of DT_REG. In a full search the present loop calls fstatat, gets kReadOnly from AttributesOfStatus because S_IWUSR is clear, and later stores size 120 and the mtime. The new code makes the same single call and stores the same three values, only together. With kKindOnly, neither version calls fstatat for this file; kReadOnly is not set, and size and mtime stay 0.

The case most easily broken is DT_UNKNOWN under kKindOnly. There fstatat has to run because the listing does not tell the kind, but the extra information must not leak into the entry. If the listing gives DT_UNKNOWN for the same NOTES.TXT, the present code takes its kind from st_mode and still uses KindAttributes, with size 0 and no kReadOnly. The new branch tests full rather than whether a status was read, so it gives the same answer.

Two details of the order change without a visible effect. Size and mtime are now set before the mask is applied, so a full search also fills them in for an entry that it then drops; that costs two assignments and no system call. The name is also moved into the entry before the dot check, so the check has to read entry->name, because the candidate's own name has been moved from by then. The root question is still asked only for a dot entry that the mask has admitted, and at most once per search.

No caller has to change. The erase script walk starts a kKindOnly search for "*.*" and later calls Restart, so it relies on both halves of this code. Tests should pin down that a full search reports size and kReadOnly while a kKindOnly search over the same file leaves them at 0, that a directory reports size 0, and that Restart after a run to the end returns true with Error() back at 0. A search with no match should still give ENOENT from First and again from Restart. The DT_UNKNOWN path depends on the file system, so it probably has to be checked by reading.

@@ -103,12 +103,44 @@
   return attributes;
 }
 
+// What a search reports about one candidate; nullopt when its status can't be
+// read or its kind has no place in the DOS view. A kind-only search reads the
+// status only where the listing doesn't tell the kind, and reports no more then.
+std::optional<DosEntry> DescribeCandidate(int directoryFd, Candidate candidate, SearchDetail detail) {
+  const bool full = detail == SearchDetail::kFull;
+  Kind kind = KindOfDirent(candidate.type);
+  struct stat info;
+  if (full || candidate.type == DT_UNKNOWN) {
+    if (fstatat(directoryFd, candidate.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    kind = KindOfMode(info.st_mode);
+  }
+  if (kind == Kind::kOther) return std::nullopt;
+  DosEntry entry;
+  if (full) {
+    entry.attributes = AttributesOfStatus(info, candidate.name);
+    entry.size = kind == Kind::kDirectory ? 0 : static_cast<long long>(info.st_size);
+    entry.mtime = static_cast<long long>(info.st_mtime);
+  } else {
+    entry.attributes = KindAttributes(kind, candidate.name);
+  }
+  entry.name = std::move(candidate.name);
+  return entry;
+}
+
 }  // namespace
 
 struct DosSearch::State {
   std::vector<DosEntry> entries;
   std::size_t next = 0;
   int error = ENOENT;
+
+  // Puts the search on its first entry, with the error to match; false when
+  // there is none.
+  bool Rewind() {
+    next = 0;
+    error = entries.empty() ? ENOENT : 0;
+    return !entries.empty();
+  }
 };
 
 DosSearch::DosSearch() : state_(std::make_unique<State>()) {}
@@ -140,32 +172,15 @@
   int fd = dirfd(dir.get());
   std::optional<bool> atRoot;  // asked only when a "." or ".." entry turns up
   for (Candidate& candidate : candidates) {
-    Kind kind = KindOfDirent(candidate.type);
-    struct stat info;
-    bool haveStatus = false;
-    if (detail == SearchDetail::kFull || candidate.type == DT_UNKNOWN) {
-      if (fstatat(fd, candidate.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      kind = KindOfMode(info.st_mode);
-      haveStatus = true;
-    }
-    if (kind == Kind::kOther) continue;
-    DosEntry entry;
-    entry.attributes = haveStatus && detail == SearchDetail::kFull ? AttributesOfStatus(info, candidate.name)
-                                                                   : KindAttributes(kind, candidate.name);
-    if (!MaskAdmits(entry.attributes, attributeMask)) continue;
-    if (IsDotEntry(candidate.name)) {
+    std::optional<DosEntry> entry = DescribeCandidate(fd, std::move(candidate), detail);
+    if (!entry || !MaskAdmits(entry->attributes, attributeMask)) continue;
+    if (IsDotEntry(entry->name)) {
       if (!atRoot) atRoot = IsRootDirectory(fd);
       if (*atRoot) continue;
     }
-    if (haveStatus && detail == SearchDetail::kFull) {
-      entry.size = kind == Kind::kDirectory ? 0 : static_cast<long long>(info.st_size);
-      entry.mtime = static_cast<long long>(info.st_mtime);
-    }
-    entry.name = std::move(candidate.name);
-    state.entries.push_back(std::move(entry));
-  }
-  state.error = state.entries.empty() ? ENOENT : 0;
-  return !state.entries.empty();
+    state.entries.push_back(std::move(*entry));
+  }
+  return state.Rewind();
 }
 
 bool DosSearch::Next() {
@@ -185,12 +200,7 @@
   return state.next < state.entries.size() ? state.entries[state.next] : kNone;
 }
 
-bool DosSearch::Restart() {
-  State& state = *state_;
-  state.next = 0;
-  state.error = state.entries.empty() ? ENOENT : 0;
-  return !state.entries.empty();
-}
+bool DosSearch::Restart() { return state_->Rewind(); }
 
 int DosSearch::Error() const { return state_->error; }
 
